The MIDI service tests send bytes only when a test calls a stored callback itself, so a message can arrive only after the start has returned and before the service is released. A real device also plays while its port is being connected or closed, and the order in which the service builds and releases things matters most then. The fake backend should let a test script messages for both moments. The suite should check that these messages reach the event and monitor streams, and that closing stays harmless when both receivers are gone.

The fake backend stores each source's callback in `FakeWorld`, and a test plays the device by calling that callback. This works only between two points: `open_source` must have returned and the whole start must be over, and the port must still exist. Whatever a device sends outside that span cannot be expressed with the present fake.

Both edges of the span are ordinary for real hardware. A controller with a running clock sends 0xF8 all the time, so a message can arrive before the service has its port back. The comments on the backend interface say that the callback runs on the facility's own thread, and that destroying a port waits for a callback in flight. A message during the close is therefore part of the contract and not an accident.

The close is where a mistake in the service would hurt. The service keeps a state object beside each port, and its declaration says that this state outlives the port that calls it. If somebody swapped those two members, the callback would reach freed memory. The destructor of `FakePort` only erases the callback and lowers `ports_alive`, so nothing calls into the service at that moment and such a swap would go unnoticed.

I add two lists to the scripted half of `FakeWorld`, `sent_on_open` and `sent_on_close`. They sit next to `failing_clients` and `failing_opens` because they are the same sort of thing: a test fills them before it calls start. Both are empty by default, so a test that does not fill them gets no extra message from any port.

One alternative is a general hook, a `std::function` that the port runs when it opens or closes. It could do more, but every test would then have to look up the callback and call it by hand, and the scripting would no longer read as plain data. Lists of bytes say what the device plays. They apply to each port alike, which is enough for the checks I want.

Another alternative is a second thread that keeps sending while the service is released. That is closer to the real facility, but the fake port has no lock that would make its destructor wait, so the thread could use the callback while it is being erased. Sending from inside the destructor hits the same critical moment deterministically: the port is going away, and whatever its callback reaches must still be there.

Both moments share one member function, `deliver`, which looks up the callback of a source index and calls it once for each message. The time stamp is the running count `messages_sent`, raised before each call, so the first scripted message of a world carries 1. This makes the order across ports checkable without a clock. It also tells a test how many messages were attempted when no receiver is left to count them.

The position of the two calls matters. In `open_source` the callback is stored first, then the port is made, then the messages go out, and only then is the port returned. The service thus gets its messages while it is still waiting for the result. In the destructor the delivery comes before the erase, because `callbacks.at` needs the entry to exist. A source listed in `failing_opens` returns its error earlier, so it never sends anything.

Take the sources "pads" and "keys" with the messages 0x90 40 90 and 0xF8 on opening. Under the present lines there is no way to script them, and the monitor has nothing queued when start returns. With the new lines the monitor holds four events: "pads" with time stamps 1 and 2, then "keys" with 3 and 4. The event stream holds two note-ons on channel 0 with number 40 and value 90, because the clock drives no action. After those two it reports `Empty`, since the service still holds its senders.

For the close I use the same two sources and the message 0xB0 64 127. Today, releasing the service takes a monitor that received nothing straight to `Disconnected`. With the new lines both ports send once from their destructors, so the monitor first yields one event from each source and only then reports `Disconnected`. The event stream does the same with two control changes. Messages sent before the last sender goes are still delivered by the channel, so the check does not depend on timing.

The order of the two closing messages needs care. The service holds its connections in a `std::vector`, and the standard does not say in which order a vector destroys its elements. I therefore match the sources with `testing::UnorderedElementsAre` and leave the closing time stamps out of the comparison. The two closing events on the other stream are equal to each other, so `ElementsAre` is safe there. The opening test may be strict, because the ports are opened one after another in listing order.

The opening test compares whole `MonitorEvent` values instead of only the source and the time stamp. The fields follow from the monitor's own description of a message: the status is the first byte, and a channel exists only for first bytes below 0xF0. The clock therefore has no channel and zero data bytes. If the service mixed up two ports or built the wrong event, this comparison would show it.

A third test covers a close with nobody listening. Both receivers are taken and destroyed, and then the service is released while its port sends a note-on and a clock. Sending to a channel without a receiver just returns false, and the service ignores that. What can be pinned down is that `messages_sent` reaches 2 and `ports_alive` returns to 0, so both callbacks ran to their end and the port was closed. A throw in that place would end the program, since it would leave a destructor.

To keep the tests short I add `drain`, a small template that collects everything queued on a receiver and stops at the first failed receive. The caller then asks `try_recv` once more for the reason, which keeps `Empty` and `Disconnected` distinct in the checks. The comment at the top of the file describes how a test plays a device, so it also has to mention that the world can make ports send by themselves. None of this needs a change in the service; the checks rest on behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * FakeBackend makes FakeClient objects, which open FakePort objects, and all three share one
  * FakeWorld: a test scripts listings and failures there, calls start, then reads back what was
  * made, along with the captured log. Calling a callback stored in the world plays the part of a
- * device and sends bytes through the service to the receivers. The world has to outlive the
- * service, because ports write to it when they are destroyed.
+ * device and sends bytes through the service to the receivers. The world can also make every port
+ * send by itself while it is being opened or closed, two moments a test cannot reach from outside.
+ * The world has to outlive the service, because ports write to it when they are destroyed.
  */
 #include "midi/service.hpp"
 
@@ -90,6 +91,10 @@
   bool probe_fails = false;
   std::set<std::string> failing_clients;  // client names whose creation fails
   std::set<std::size_t> failing_opens;    // source indices whose port fails
+  // Messages that each port sends by itself, as a device does that is already playing: the first
+  // list before open_source returns, the second from the port's destructor.
+  std::vector<std::vector<std::uint8_t>> sent_on_open;
+  std::vector<std::vector<std::uint8_t>> sent_on_close;
   // Filled by the fake:
   std::vector<std::string> clients_made;
   // Source index and port name, for successful opens only.
@@ -101,12 +106,23 @@
   // Raised by the port's constructor and lowered by its destructor, so 0 means that no port has
   // leaked.
   int ports_alive = 0;
+  // Counts the messages sent by deliver, over all ports.
+  std::uint64_t messages_sent = 0;
+
+  // Sends `messages` through the callback of source `index`. The time stamp is the running count,
+  // so the first message of a world carries 1 and the order across ports can be checked.
+  void deliver(std::size_t index, const std::vector<std::vector<std::uint8_t>>& messages) {
+    for (const std::vector<std::uint8_t>& bytes : messages) callbacks.at(index)(++messages_sent, bytes);
+  }
 };
 
 class FakePort final : public midi::InputPort {
  public:
   FakePort(FakeWorld& world, std::size_t index) : world_(world), index_(index) { ++world_.ports_alive; }
   ~FakePort() override {
+    // Stands for the callback in flight that a real port waits for: everything the callback reaches
+    // must still exist here.
+    world_.deliver(index_, world_.sent_on_close);
     // Erasing the stored callback also frees whatever it captured, so the fake holds on to nothing
     // of the service once the port is closed.
     world_.callbacks.erase(index_);
@@ -136,7 +152,10 @@
     if (world_.failing_opens.contains(index)) return core::fail("error connecting MIDI input port");
     world_.ports_opened.emplace_back(index, std::string(port_name));
     world_.callbacks[index] = std::move(callback);
-    return std::unique_ptr<midi::InputPort>(std::make_unique<FakePort>(world_, index));
+    auto port = std::make_unique<FakePort>(world_, index);
+    // The service does not have the port yet, but its callback must already work.
+    world_.deliver(index, world_.sent_on_open);
+    return std::unique_ptr<midi::InputPort>(std::move(port));
   }
 
  private:
@@ -289,4 +308,66 @@
   EXPECT_EQ(monitor->try_recv().error(), core::RecvError::Disconnected);
 }
 
+// --- Messages that arrive while a port is being opened or closed.
+
+// Everything queued on `receiver`, oldest first. One more try_recv then tells whether the stream is
+// merely empty or has ended.
+template <typename T>
+std::vector<T> drain(core::Receiver<T>& receiver) {
+  std::vector<T> messages;
+  while (auto message = receiver.try_recv()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+TEST_F(midi_service_start, MessagesSentWhileAPortOpensReachBothStreams) {
+  world_.first_listing = {"pads", "keys"};
+  world_.sent_on_open = {{0x90, 40, 90}, {0xF8}};
+  MidiService service = MidiService::start(backend_);
+  EXPECT_EQ(service.connection_count(), 2u);
+  auto events = service.take_event_receiver();
+  auto monitor = service.take_monitor_receiver();
+  ASSERT_TRUE(events && monitor);
+  // The ports are opened in system order, so the time stamps rise from the first source to the
+  // second.
+  EXPECT_THAT(drain(*monitor),
+              ElementsAre(MonitorEvent{"pads", 1, MonitorKind::NoteOn, 0, 0x90, 40, 90},
+                          MonitorEvent{"pads", 2, MonitorKind::Clock, std::nullopt, 0xF8, 0, 0},
+                          MonitorEvent{"keys", 3, MonitorKind::NoteOn, 0, 0x90, 40, 90},
+                          MonitorEvent{"keys", 4, MonitorKind::Clock, std::nullopt, 0xF8, 0, 0}));
+  EXPECT_THAT(drain(*events), ElementsAre(MidiEvent{MidiMessageType::NoteOn, 0, 40, 90},
+                                          MidiEvent{MidiMessageType::NoteOn, 0, 40, 90}));
+  EXPECT_EQ(events->try_recv().error(), core::RecvError::Empty);
+}
+
+TEST_F(midi_service_start, MessagesSentWhileAPortClosesArriveBeforeTheStreamsEnd) {
+  world_.first_listing = {"pads", "keys"};
+  world_.sent_on_close = {{0xB0, 64, 127}};
+  std::optional<MidiService> service = MidiService::start(backend_);
+  auto events = service->take_event_receiver();
+  auto monitor = service->take_monitor_receiver();
+  ASSERT_TRUE(events && monitor);
+  EXPECT_EQ(monitor->try_recv().error(), core::RecvError::Empty);
+  service.reset();
+  EXPECT_EQ(world_.ports_alive, 0);
+  // A vector may destroy its elements in any order, so either port may have sent first.
+  EXPECT_THAT(drain(*monitor), testing::UnorderedElementsAre(testing::Field(&MonitorEvent::source, "pads"),
+                                                             testing::Field(&MonitorEvent::source, "keys")));
+  EXPECT_EQ(monitor->try_recv().error(), core::RecvError::Disconnected);
+  EXPECT_THAT(drain(*events), ElementsAre(MidiEvent{MidiMessageType::ControlChange, 0, 64, 127},
+                                          MidiEvent{MidiMessageType::ControlChange, 0, 64, 127}));
+  EXPECT_EQ(events->try_recv().error(), core::RecvError::Disconnected);
+}
+
+TEST_F(midi_service_start, MessagesSentWhileAPortClosesWithoutReceiversAreIgnored) {
+  world_.first_listing = {"pads"};
+  world_.sent_on_close = {{0x90, 1, 1}, {0xF8}};
+  std::optional<MidiService> service = MidiService::start(backend_);
+  { auto gone = service->take_event_receiver(); }
+  { auto gone = service->take_monitor_receiver(); }
+  service.reset();
+  // Nothing is left to receive from, so the count shows that both callbacks returned.
+  EXPECT_EQ(world_.messages_sent, 2u);
+  EXPECT_EQ(world_.ports_alive, 0);
+}
+
 }  // namespace
